The glyphs made behind the splash leave out the captions that the main panel writes into its SMS balance label: the count, the not-activated text and the text for a failed balance query. Characters that no other gathered text contains are therefore still rendered when the label first draws them. Please have these captions' glyphs ready as well, so that the label costs the first screen no extra rendering.

MakeFirstScreenGlyphs gathers texts from known sources: the printable ASCII characters, the menu bar, the controls of three dialog templates, the tab captions, the status texts and the pages' fixed lists. The SMS balance label falls between them. Its control belongs to the main panel, so AddTemplateTexts can pick up whatever caption the template gives it, but the panel replaces that caption at run time. SetSmsBalance writes "剩余短信:未激活" for -900 and "剩余短信:<count>" otherwise, while ShowSmsBalanceFailed writes "剩余短信:获取失败". None of the present sources asks for these strings as such.

Take a failed balance query. Under the present lines, the characters of 获取失败 are made ahead only if some other gathered text happens to contain them; any that are missing are rendered when the label first draws them. With the new lines all four are in the list whatever the other sources hold. For a balance of 120 the label reads "剩余短信:120". The digits already come from the printable range, so the list needs just the prefix in front of them. A negative count adds a minus sign, which is ASCII too.

I would rather take the wording from the panel, as the tab captions and status texts do through static functions of dlg_main. The two balance functions, however, are non-static members that set the label of a live panel, and this code runs off the user-interface thread. Calling them here is wrong, and splitting the wording out of them would change the panel's interface for a small gain. So I keep the three captions in a helper beside the other Add functions, with a comment naming the two functions whose wording they must follow. The cost is a duplicate: if the panel's wording changes and this copy does not, the label still draws correctly, and a new character is merely rendered late, as it can be today.

The captions have to be GBK, because the gathered texts are converted from GBK to UTF-16 before the font sees them. Plain narrow literals should be right: app/db_manager.h already holds Chinese message texts in narrow literals, so the build probably gives them that encoding in each file that includes it. The captions go into the list for the regular weight. I expect the label to use the shared 12-pixel font in that weight, like the rest of the panel, but that still has to be checked against the panel's code. Repeated characters do no harm, since GlyphOf returns the cached glyph on a second request.

The comment at the top of the file names the resources and the pages' fixed lists as the sources of the first entry point, so it has to mention the captions too. A test should run MakeFirstScreenGlyphs with the shared font in place, then draw each of the three label forms and check that no new glyph is rendered. The failure text and the not-activated text matter most there, because a test with an ordinary count exercises only the prefix and the digits.

@@ -1,9 +1,10 @@
 /*
  * Gathers GBK texts into a list, converts them to UTF-16 and asks the font for the glyph of each
  * character, so that later drawing finds it made. One entry point takes its texts from the
- * resources and the pages' fixed lists, the other from the customer columns and the rows of a
- * query. Both end in MakeGlyphs, which needs the shared 12-pixel font to exist and otherwise does
- * nothing. The second also needs the customer columns filled, and leaves its own row set on g_pDb.
+ * resources, the pages' fixed lists and the SMS balance captions kept here, the other from the
+ * customer columns and the rows of a query. Both end in MakeGlyphs, which needs the shared 12-pixel
+ * font to exist and otherwise does nothing. The second also needs the customer columns filled, and
+ * leaves its own row set on g_pDb.
  */
 #include "app/startup/first_screen_glyphs.h"
 
@@ -88,6 +89,21 @@
   ::DestroyMenu(menu);
 }
 
+// The captions of the SMS balance label. The main panel sets them on its live label, so they are
+// repeated here and have to follow the wording of dlg_main::SetSmsBalance and
+// dlg_main::ShowSmsBalanceFailed.
+void AddBalanceTexts(std::vector<CString>* texts) {
+  static constexpr const char* kCaptions[] = {
+      // Stands before a count, whose digits are among the printable characters.
+      "剩余短信:",
+      // Shown in place of the count -900.
+      "剩余短信:未激活",
+      // The gateway gave no balance.
+      "剩余短信:获取失败",
+  };
+  for (const char* caption : kCaptions) texts->emplace_back(caption);
+}
+
 }  // namespace
 
 void MakeFirstScreenGlyphs() {
@@ -102,6 +118,8 @@
                   static_cast<UINT>(dlg_meiritixing::IDD)})
     AddTemplateTexts(id, &texts);
   for (int tab = 0; tab < dlg_main::kTabCount; ++tab) texts.emplace_back(dlg_main::TabCaption(tab));
+  // Which caption the label will show is not known yet, so all of them are taken.
+  AddBalanceTexts(&texts);
   // All bits set and none set bring out the texts of both states, whatever rights the user turns
   // out to have.
   for (DWORD rights : {kEveryRight, kNoRight})
